With logging switched on, some messages lose their text just when it would explain a problem. If the values of a message cannot be formatted, the log line shows time, level and place but nothing after them. If memory for the text runs out, no line appears at all, and nobody learns that something was reported. In the first case the line should say that formatting failed and show the format. In the second, the beginning of the message should still reach standard error in the usual layout, with a sign where it was cut. Messages that work today must look exactly as before.

There are two ways for `deliver` to lose what a caller reports. The first is in `formatted`. It asks `std::vsnprintf` for the length and fills `text` only under `if (length > 0)`. A negative length, which is how `std::vsnprintf` reports an error, is therefore treated like a length of zero: `text` stays empty and is returned as if the message had been empty. The second is the `catch (...)` in `deliver`. It rightly keeps an exception from stopping a conversion, but it also drops the message without a trace.

Both cases matter because of what the callers pass. `DXFWriter` delivers `m_whyNotOpened.c_str()` with the format `"%s"`, so the text is the whole reason why a file was not opened. If that text disappears, the user has either a line without a reason or no line at all, and the second looks the same as a run in which nothing went wrong.

A concrete input for the first case is the format `"layer %ls skipped"` with the wide string `L"\u20ac"`, in a locale that cannot represent that character. `std::vsnprintf` returns a negative number, so today the line ends after the function name. With the new branch for `length < 0`, the text is `not formatted: layer %ls skipped`. The value is still missing, but the format usually tells a developer which message it was, and the prefix explains why a conversion specifier appears in the log. A length of zero keeps giving an empty text, because an empty message is not an error.

The second case needs a path that does not depend on what has just failed. `formatted` allocates a string for the whole text, and making it a single line allocates another, so repeating the same steps inside the `catch` would probably fail again. I want a function, `writeStart`, that formats into a `char` array of 512 on the stack and prints the result with `std::fprintf` to `stderr`. `std::vsnprintf` cuts by itself, so up to 511 characters survive. For 600 times `x` with no memory left, the present code writes nothing, while the new code writes 511 times `x` followed by `...`. A short message such as `"text %s and %d\n"` with `"a"` and `7` comes out whole, as `text a and 7`, without the dots.

I considered always formatting into a fixed array and doing without the allocated string. That would be simpler, but it would cut long messages in normal operation too, and callers do pass long ones: the tests deliver a text of 5000 characters. So the complete path remains the first choice, and the short one runs only after an exception.

The short path must follow the same rules for the text: line ends at the end are dropped, and control characters inside it are written as `\xHH`. I do not want that rule in two places. The present `singleLine` returns a `std::string`, which the short path cannot afford, so I turn it into `writeSingleLine`, a template that writes to an output iterator. The normal path passes `std::back_inserter(text)`, and the short path passes a pointer into a second array. Each byte becomes at most four characters, so 511 bytes need at most 2044, and an array of 2048 also has room for the terminating zero. The condition on `byte` does not change, so a text like `two`, a line end and `lines` still becomes `two\x0Alines`. What goes away is the `reserve` call, so the string now grows step by step, which is negligible next to writing the line.

The values need care. By the time the `catch` runs, `formatted` may already have consumed the `va_list`, and reading it again would be undefined. `deliver` is the variadic function itself, so it can call `va_end` and then `va_start` once more and pass a fresh list. The `va_end` at the bottom then closes whichever list is open.

The layout of the short line has to match the usual one, so that anyone who reads or filters the log finds the same columns: date and time with milliseconds, level, `file:line`, function, text. I take the level name from `spdlog::level::to_string_view`, which should be what the logger's pattern prints as well, and the local time from `localtime_r`. If the values cannot be formatted on this path either, `writeStart` uses the same `notFormatted` prefix and the format.

Locking stays consistent. The `lock_guard` in the `try` block has been released by the time the handler runs, so the handler can take `loggerMutex` again without a deadlock, and its line does not mix with one that another thread is writing. Taking the lock could in theory throw, so the handler has its own `try`, and the rule that a message must not stop a conversion still holds there.

Two limits remain. A cut after 511 bytes can fall inside a multibyte character, which I accept for a line that exists only because memory ran out. Errors inside the logger's own `log` call are probably caught and reported by spdlog itself, so I leave those alone and cover what fails before that call.

Tests should pin down the `%ls` case with the `C` locale, expecting the prefix and the format in the text. For the memory case, a child program can replace `operator new` with one that throws on request, and then check a short message, one of more than 511 characters that ends in `...`, and one with a line end in the middle. The existing expectations for ordinary messages should hold unchanged, including the 5000 characters arriving in full.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace p7 {
 namespace {
@@ -51,6 +54,9 @@
     return *logger;
 }
 
+/// Precedes the format of a message whose values cannot be formatted.
+constexpr char notFormatted[] = "not formatted: ";
+
 std::string formatted(const char* format, std::va_list values) {
     std::va_list again;
     va_copy(again, values);
@@ -60,26 +66,56 @@
         text.resize(static_cast<std::size_t>(length) + 1);
         static_cast<void>(std::vsnprintf(text.data(), text.size(), format, again));
         text.pop_back();
+    } else if (length < 0) {
+        text = notFormatted;
+        text += format;
     }
     va_end(again);
     return text;
 }
 
-/// The text as a single line that cannot steer a terminal: files decide what messages quote.
-std::string singleLine(const std::string& text) {
+/// Writes the text as a single line that cannot steer a terminal: files decide what messages quote.
+/// A byte takes four characters at most. Returns the end of the output.
+template <typename Output>
+Output writeSingleLine(std::string_view text, Output output) {
     const std::size_t end = text.find_last_not_of("\r\n") + 1;
-    std::string line;
-    line.reserve(end);
     for (std::size_t i = 0; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte != 0x7F) {
-            line += text[i];
+            *output++ = text[i];
         } else {
             constexpr char digits[] = "0123456789ABCDEF";
-            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+            for (const char part : {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]}) {
+                *output++ = part;
+            }
         }
     }
-    return line;
+    return output;
+}
+
+/// Writes the start of a message from arrays on the stack, for who holds the mutex and could not
+/// get the memory for the whole.
+void writeStart(log_level level, unsigned short line, const char* file, const char* function,
+                const char* format, std::va_list values) {
+    char start[512];
+    int length = std::vsnprintf(start, sizeof start, format, values);
+    if (length < 0) {
+        length = std::snprintf(start, sizeof start, "%s%s", notFormatted, format);
+    }
+    const bool isCut = length >= static_cast<int>(sizeof start);
+    char text[4 * sizeof start];
+    *writeSingleLine(start, text) = '\0';
+
+    std::timespec now{};
+    static_cast<void>(std::timespec_get(&now, TIME_UTC));
+    std::tm local{};
+    static_cast<void>(localtime_r(&now.tv_sec, &local));
+    char seconds[32] = "";
+    static_cast<void>(std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local));
+    static_cast<void>(std::fprintf(stderr, "%s.%03ld %s %s:%d %s %s%s\n", seconds,
+                                   now.tv_nsec / 1000000,
+                                   spdlog::level::to_string_view(spdlogLevel(level)).data(), file,
+                                   line, function, text, isCut ? "..." : ""));
 }
 
 } // namespace
@@ -92,12 +128,21 @@
     std::va_list values;
     va_start(values, format);
     try {
-        const std::string text = singleLine(formatted(format, values));
+        std::string text;
+        writeSingleLine(formatted(format, values), std::back_inserter(text));
         const std::lock_guard<std::mutex> lock(loggerMutex);
         standardErrorLogger().log(spdlog::source_loc{file, line, function}, spdlogLevel(level),
                                   text);
     } catch (...) {
-        // A message that cannot be written must not stop a conversion.
+        // The first attempt may have used the values up.
+        va_end(values);
+        va_start(values, format);
+        try {
+            const std::lock_guard<std::mutex> lock(loggerMutex);
+            writeStart(level, line, file, function, format, values);
+        } catch (...) {
+            // A message that cannot be written must not stop a conversion.
+        }
     }
     va_end(values);
 }
